CALL_PAS silently loses arguments it cannot place. With number 99, an argument whose text is not a constant, such as a variable, contributes nothing to the copied Pascal, so the program gets a fragment with a hole in it. With any number, arguments beyond the three that may follow it are ignored. Nothing reports either case. Such a call should be refused as a whole, before any of its text is written, just as a call whose number is not a constant is refused today. Calls with constant texts, NULL or missing arguments must keep their present output.

WriteUserProcedureCall handles CALL_PAS in two forms. For an ordinary number n it writes a call of USE_<n> with three operands, and for n = 99 it copies the texts of up to three arguments straight into the generated program. It already refuses a call whose first argument is missing or is not a number constant: it returns false before it writes anything. The remaining arguments get no comparable check, and that is where arguments disappear.

In the 99 form, the loop reads the kVAL arc of each argument and passes its text to LongLit. A constant has that arc, but a variable node has only a name, and an operator or call node has its own operands and no VAL. Select then gives NULL, IsNumber is false, and TextOf gives the empty text. LongLit therefore receives an empty string, and the loop goes on to the next argument as if all were well.

Take CALL_PAS with 99, the constant x:=, a variable $v and the constant ;. Under the present lines the output holds the two comments, then x:=, then nothing for $v, then the semicolon. The Pascal that results is an assignment without a right-hand side. No ER call is made either, because ER(5) is reached only when the argument is missing from the list altogether.

The second loss is about the count. Both loops stop at index 3, so a fifth list element is never looked at. CALL_PAS with 7 and the variables $a, $b, $c and $d writes USE_7 with the operands for $a, $b and $c. The code for $d is not even generated, so if $d were a rule call instead, that rule would never run. With 99 the fourth text vanishes in the same way.

I want both cases to end as the bad-number case does. The contract of the call writers is to return false for a node that lacks a required part, and the statement and expression dispatchers then write their fallback comment. That comment marks the spot in the generated Pascal, which is better than a fragment that looks deliberate. In an expression, a refused call leaves its place unassigned, which is also what a refused number does now.

The alternative closest to hand is to call ER(5) for a text that is not constant. I decide against it, because the comment beside that call says that the argument list has no such element, which is untrue of an argument that is present but is a variable. It would also still leave the damaged fragment in the output. Generating code for the argument and emitting its operand is no answer either: 99 copies source text, and the value of a variable exists only when the generated program runs.

Refusal works only if the decision comes before the first Lit. The dispatcher cannot take back items that are already written, so a check inside the copying loop would leave the comments and perhaps the first text ahead of the fallback comment. I therefore collect all the texts first, into a vector of strings, and let the writing loop take them from there. Collecting only reads the tree, so nothing reaches the output when a later argument turns out to be unusable.

The test for a known text needs care, because an absent VAL does not always mean an expression. A NULL argument is a node whose place is the atom NULL, and today it contributes the empty text, which is a reasonable way to fill a position. An arc with a NULL value is never stored, so a constant with an empty text would probably also lack VAL. KnownText accepts a node with VAL, a NULL argument and any node of kind CONSTANT, and it refuses the rest. Numbers keep their decimal form through std::to_string.

Missing arguments are a different matter, and I leave them as they are. With 99 and a single text, the loop still runs over three positions and calls ER(5) for the two that are absent. In the USE_ form the missing operands are still written as NULL. A refused call no longer reaches the loop, so it produces no ER(5) lines for positions it happens to lack.

The limit of three is now needed in the count check, in the copying loop and in the operand array, so it gets the name kUserArguments, and 99 becomes kCopiedTexts. UserCallNumber applies the count check together with the existing test of the first argument. Once it has passed, the loop that fills the operands can run to the end of the argument list, because there are at most three arguments after the number. The operands start as a vector of three NULL texts, which gives the same items as the array does.

The fixed examples then read as follows. For 99, x:=, $v and ;, KnownTexts accepts the first text, fails on the variable, and WriteUserProcedureCall returns false with nothing written. For 7 with four variables, the list has five elements, which is more than 1 + kUserArguments, so UserCallNumber returns false. For 7 with $a alone, the output is still USE_7 with the operand for $a, two NULL operands and the result place.

WriteRuleCall has to pass the refusal on. It does so today by trying the user procedure first and then excluding CALL_PAS again in the condition for rule calls. I make that a single branch that returns whatever WriteUserProcedureCall returns. A refused CALL_PAS can then never be taken for a call through the rule table, and the kind test inside WriteUserProcedureCall becomes unnecessary, since its only caller has made it.

The visible consequence is that a source program which passes a surplus argument to a USE_ procedure loses that call until the argument is dropped. I accept this, because the procedure never received the argument and its author had no sign of that. The comment above the function has to state the three reasons for refusal, since they are now part of how CALL_PAS behaves.

Tests should pin down the refusals by checking both the false result and that the output is still empty: 99 with a variable in the first, middle and last text position, and five elements with 99 and with another number. Beside them belong the cases that must not move: three constant texts, a number among the texts, a NULL argument under 99, one text with its two ER(5) reports, and a USE_ call with fewer than three arguments.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// CALL_PAS: the number that stands for copied texts instead of a procedure USE_<n>, and how
+// many arguments may follow the number.
+constexpr std::int32_t kCopiedTexts = 99;
+constexpr std::size_t kUserArguments = 3;
+
 // The parts every call node needs: numbers PL and FLAG (when asked for) and a mesto.
 bool CallParts(A node, bool needs_flag) {
   return IsNumber(trees::Select(node, trees::kPL)) && Has(node, trees::kmesto) &&
@@ -21,6 +26,37 @@
 bool IsUserProcedureCall(A node) {
   return trees::IsKind(node, trees::kCALL) &&
          AtomValue(trees::Select(node, trees::kNAME)) == PutAtom("CALL_PAS");
+}
+
+// The number n of a CALL_PAS with these arguments; false when the first is no number
+// constant or more than kUserArguments follow it.
+bool UserCallNumber(const std::vector<A>& arguments, std::int32_t& n) {
+  if (arguments.empty() || arguments.size() > 1 + kUserArguments) return false;
+  return TipOf(arguments[0]) == Tip::kNumber && NumberValue(Mesto(arguments[0]), n);
+}
+
+// The text of an argument as far as it is known while the program is written: that of a
+// constant (a number in decimal), the empty text for NULL. False for any other expression.
+bool KnownText(A argument, std::string& text) {
+  A value = trees::Select(argument, trees::kVAL);
+  if (IsNumber(value)) {
+    text = std::to_string(trees::NumberOf(value));
+    return true;
+  }
+  text = trees::TextOf(value);
+  return value != A_NULL || argument == A_NULL || NullPlace(argument) ||
+         trees::IsKind(argument, trees::kCONSTANT);
+}
+
+// The known texts of the arguments after the number, in order; false when one of them has
+// none. Writes nothing.
+bool KnownTexts(const std::vector<A>& arguments, std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string text;
+    if (!KnownText(arguments[i], text)) return false;
+    texts.push_back(text);
+  }
+  return true;
 }
 
 // The arguments of a rule call on the cursor PL<p>: none as an empty list, one to four
@@ -68,38 +104,38 @@
 }
 
 // CALL_PAS n a2 a3 a4: USE_<n> with the object texts of the arguments (NULL for the missing
-// ones), or for n = 99 the texts of a2 to a4 copied into the program.
+// ones), or for n = 99 the texts of a2 to a4 copied into the program. False, with nothing
+// written, when n is no number constant, when further arguments follow a4, or when a text
+// to copy is not known while the program is written.
 bool WriteUserProcedureCall(A node) {
-  if (!IsUserProcedureCall(node) || !Has(node, trees::kmesto)) return false;
+  if (!Has(node, trees::kmesto)) return false;
   std::vector<A> arguments = trees::ElementsOf(trees::Select(node, trees::kARGS));
-  A number = arguments.empty() ? A_NULL : Mesto(arguments[0]);
   std::int32_t n = 0;
-  if (arguments.empty() || TipOf(arguments[0]) != Tip::kNumber || !NumberValue(number, n)) {
-    return false;
-  }
+  if (!UserCallNumber(arguments, n)) return false;
+  std::vector<std::string> texts;
+  if (n == kCopiedTexts && !KnownTexts(arguments, texts)) return false;
   Lit("(* CALL_PAS *)", kLineBlank);
   GenExpr(arguments[0]);
-  if (n == 99) {
+  if (n == kCopiedTexts) {
     Lit("(* USER:*)", kLineBlank);
-    for (std::size_t i = 1; i <= 3; ++i) {
-      if (i >= arguments.size()) {
+    for (std::size_t i = 0; i < kUserArguments; ++i) {
+      if (i >= texts.size()) {
         ER(5);  // the argument list has no such element
         continue;
       }
-      A text = trees::Select(arguments[i], trees::kVAL);
-      LongLit(IsNumber(text) ? std::to_string(trees::NumberOf(text)) : trees::TextOf(text), kBlank);
+      LongLit(texts[i], kBlank);
     }
     return true;
   }
-  Operand texts[3] = {Text("NULL"), Text("NULL"), Text("NULL")};
-  for (std::size_t i = 1; i <= 3 && i < arguments.size(); ++i) {
-    texts[i - 1] = ObjectOperand(arguments[i]);
+  std::vector<Operand> operands(kUserArguments, Text("NULL"));
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    operands[i - 1] = ObjectOperand(arguments[i]);
   }
   Lit("USE_", kNewLine);
   Num(n);
   Lit("(");
-  for (const Operand& text : texts) {
-    Emit(text);
+  for (const Operand& operand : operands) {
+    Emit(operand);
     Lit(",");
   }
   Obj(Mesto(node));
@@ -169,10 +205,8 @@
 }  // namespace
 
 bool WriteRuleCall(A node) {
-  if (WriteUserProcedureCall(node)) return true;
-  if (!trees::IsKind(node, trees::kCALL) || IsUserProcedureCall(node) || !CallParts(node, true)) {
-    return false;
-  }
+  if (IsUserProcedureCall(node)) return WriteUserProcedureCall(node);
+  if (!trees::IsKind(node, trees::kCALL) || !CallParts(node, true)) return false;
   A name = trees::Select(node, trees::kNAME);
   Lit("(* CALL #L *)", kLineBlank);
   WriteCallArguments(node);
